The DIB section tests check strides, zero-filling and the colours of one-pixel images, but not which bytes of the block belong to which pixel of a larger picture. A section with its rows upside down or its nibbles swapped would pass. Callers write straight into the block, so that mapping matters. Please cover row order and pixel packing at 1, 4, 8, 24 and 32 bits, and SetPixel writing back at 4, 8, 24 and 32. Also check the reported geometry, the far end of the largest block, and the contents of compatible bitmaps.

The layout test creates a section for every entry of its table, asks GetObject for the description and compares bmWidthBytes with the expected stride. It then checks that stride × height bytes are zero. Both checks are about the size of the block and its initial state. Neither says which byte holds which pixel, and that mapping is what a caller relies on when it fills the block by hand.

The gap shows when I think of a wrong implementation. Suppose the drawing layer treated the block as top-down. The stride would be the same and a zeroed block would still be zero, so the layout test would pass. The colour table loop would pass too, because it writes dib.bits[0] and reads GetPixel(dc, 0, 0) on an image of one 8-bit pixel, where top and bottom are the same row.

The header describes these sections as bottom-up for a positive height, so the first stride bytes of the block are the bottom row of the picture. I want that stated in a test with more than one row. Packing within a row deserves the same treatment: at 4 bits the left pixel is the high nibble, and at 24 and 32 bits the bytes run blue, green, red.

To compare whole pictures I need a way to read one. A small helper, ReadPicture, selects a bitmap into a fresh memory DC, collects GetPixel from the top row down and from left to right, and deletes the DC again. Going through GetPixel is deliberate: decoding the bytes in the test would repeat the packing rules and compare the test with itself. A bitmap can be held by only one DC at a time, so the helper must be given one that is not selected, and its comment says so.

The central test uses one 3 × 2 picture, with red, green and blue on top and white, red and green below. The same picture is packed by hand at 4, 8, 24 and 32 bits, bottom row first. No two neighbouring pixels are equal and the two rows differ, so a flipped, mirrored or channel-swapped reading cannot match the expected picture.

At 4 bits, for example, the block is 0x41, 0x20, 0, 0 followed by 0x12, 0x30, 0, 0. With table entries 1 to 4 being red, green, blue and white, the second group gives the top row as 1, 2, 3, which is red, green, blue. If the rows were read top-down, pixel (0, 0) would be entry 4, white, and the comparison would fail. Under the present checks nothing distinguishes these two readings.

I also want the reverse direction, since drawing through a DC and writing into the block are two views of the same memory. After the read, the test clears the block, draws the picture with SetPixel and compares the bytes with the hand-packed ones. SetPixel returns the colour it actually set, so I check that as well. All four colours occur exactly once in the table, and black, which also fills the unused entries, is not drawn. The nearest-colour search therefore has one exact answer each time, and the test does not depend on how ties are resolved.

One bit per pixel needs its own picture, because only two colours exist. A 9 × 2 image is the smallest that crosses a byte boundary with two rows. Setting bytes 0 and 1 to 0x80 marks pixels 0 and 8 of the bottom row, and setting byte 4 to 0x01 marks pixel 7 of the top row. An implementation that numbered bits from the low end, or stopped at the first byte, would put at least one mark in the wrong place.

I leave the exact colours at 16 bits out of the packing test. The header does not say how a five-bit channel is widened to eight, so an expected value such as 255 or 248 would be my guess and not a documented result. The layout test does include a 3 × 2 section at 16 bits, and its zeroed block can be checked to read as black, since zero stays zero under any reasonable widening.

In the layout test itself, GetObject already fills a BITMAP of which only one field is examined. Checking bmWidth, bmHeight and bmBitsPixel against the table costs little, and bmBits should be the pointer that CreateDIBSection handed out. Reading the picture afterwards gives width × height black pixels. GetPixel returns CLR_INVALID outside the surface, so this also proves that each declared pixel can be reached.

The test of the 256 MiB block only checks that the handle is not null and that DeleteObject succeeds on it. A section whose block was shorter than promised, or whose offset arithmetic failed near the end, would still pass. The last four bytes belong to the right end of the top row, so setting the red byte there and reading GetPixel(dc, 16383, 0) must give RGB(255, 0, 0). Because the test now writes through dib.bits, the null checks must stop it, so they become assertions.

The colour table loop stops at index 2, the first entry beyond the two declared ones. The promise is that the rest of the table is black, so I add a read with index 255, the highest value an 8-bit pixel can hold. That covers the other end of the range without looping over entries that would repeat the same check.

For compatible bitmaps, the present test reads the depth of both results, but not their size or what they contain. The header says they are zero-filled and that a memory DC passes on the colour table of its selected bitmap. A plain grey ramp makes entry 0 black, which a missing table would also produce. I therefore give entry 0 the colour RGB(10, 20, 30). A 4 × 4 bitmap made from that DC must then show sixteen pixels of that colour, which fails if either the zero-fill or the table copy is missing. The 3 × 3 bitmap for the screen must show nine black pixels.

Clean-up matters here, because the fixture counts live objects on tear-down. ReadPicture deletes its DC before returning, so the bitmap is free again for the next DC or for DeleteObject. The new tests delete their DCs and bitmaps on the normal path. A failed null assertion on the block leaves early, but then the section was probably never made, so nothing misleading is added to the leak counts.

@@ -1,4 +1,4 @@
-// CreateDIBSection: the layouts it makes and the headers it refuses.
+// CreateDIBSection: the layouts it makes, the picture its block holds and the headers it refuses.
 #include <climits>
 
 #include "gdi_fixture.h"
@@ -14,6 +14,23 @@
   int width, height, bits;
   LONG stride;
 };
+
+// The whole picture as GetPixel shows it: rows from the top, pixels from the left. The bitmap must
+// not be selected anywhere, since only one DC can hold it at a time.
+std::vector<COLORREF> ReadPicture(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObject(bitmap, sizeof bm, &bm);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  std::vector<COLORREF> picture;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      picture.push_back(GetPixel(dc, x, y));
+    }
+  }
+  DeleteDC(dc);
+  return picture;
+}
 
 TEST_F(DibSectionTest, EveryDepthGetsTheStrideAndAZeroedBlock) {
   // Several sizes sit on either side of a padding boundary: at 4 bits, 7 pixels take 28 bits and
@@ -31,14 +48,90 @@
     ASSERT_NE(dib.bits, nullptr);
     BITMAP bm{};
     GetObject(dib.bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, l.width);
+    EXPECT_EQ(bm.bmHeight, l.height);
+    EXPECT_EQ(bm.bmBitsPixel, l.bits);
     EXPECT_EQ(bm.bmWidthBytes, l.stride);
+    EXPECT_EQ(bm.bmBits, dib.bits);
     const std::size_t size =
         static_cast<std::size_t>(l.stride) * static_cast<std::size_t>(l.height);
     // The comparison covers stride × height bytes, so the padding at the end of a row has to be
     // zero as well.
     EXPECT_EQ(std::vector<BYTE>(dib.bits, dib.bits + size), std::vector<BYTE>(size, 0));
+    // The colour tables are all black here, so zero is black at every depth. A pixel that could
+    // not be reached would read as CLR_INVALID.
+    const std::size_t pixels =
+        static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
+    EXPECT_EQ(ReadPicture(dib.bitmap), std::vector<COLORREF>(pixels, RGB(0, 0, 0)));
     EXPECT_TRUE(DeleteObject(dib.bitmap));
   }
+}
+
+TEST_F(DibSectionTest, TheBlockAndThePictureMatchBothWays) {
+  // Top row first, as GetPixel counts. Black is left out: unused table entries are black too, so
+  // its index would not be unique.
+  const std::vector<COLORREF> picture = {
+      RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+      RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
+  };
+  struct Packed {
+    int bits;
+    std::vector<BYTE> block;
+  };
+  // The same picture packed by hand. The block starts with the bottom row; at 4 bits the left
+  // pixel is the high nibble, and at 24 and 32 bits blue comes first.
+  const Packed cases[] = {
+      {4, {0x41, 0x20, 0, 0, 0x12, 0x30, 0, 0}},
+      {8, {4, 1, 2, 0, 1, 2, 3, 0}},
+      {24, {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0,
+            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+      {32, {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+            0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+  };
+  for (const Packed& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    Info info = MakeInfo(3, 2, c.bits);
+    info.colors[1] = RGBQUAD{0, 0, 255, 0};
+    info.colors[2] = RGBQUAD{0, 255, 0, 0};
+    info.colors[3] = RGBQUAD{255, 0, 0, 0};
+    info.colors[4] = RGBQUAD{255, 255, 255, 0};
+    Dib dib = MakeDib(info);
+    ASSERT_NE(dib.bits, nullptr);
+    std::memcpy(dib.bits, c.block.data(), c.block.size());
+    EXPECT_EQ(ReadPicture(dib.bitmap), picture);
+
+    // The other way round: drawing the picture into a cleared block gives the same bytes.
+    std::memset(dib.bits, 0, c.block.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib.bitmap);
+    for (int i = 0; i < 6; ++i) {
+      const COLORREF colour = picture[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SetPixel(dc, i % 3, i / 3, colour), colour);
+    }
+    EXPECT_EQ(std::vector<BYTE>(dib.bits, dib.bits + c.block.size()), c.block);
+    DeleteDC(dc);
+    DeleteObject(dib.bitmap);
+  }
+}
+
+TEST_F(DibSectionTest, OneBitRowsRunOnIntoTheNextByte) {
+  Info info = MakeInfo(9, 2, 1);
+  info.colors[0] = RGBQUAD{0, 0, 255, 0};
+  info.colors[1] = RGBQUAD{255, 0, 0, 0};
+  Dib dib = MakeDib(info);
+  ASSERT_NE(dib.bits, nullptr);
+  // Pixels 0 and 8 of the bottom row, then pixel 7 of the top row, which starts at byte 4.
+  dib.bits[0] = 0x80;
+  dib.bits[1] = 0x80;
+  dib.bits[4] = 0x01;
+  const COLORREF off = RGB(255, 0, 0);
+  const COLORREF on = RGB(0, 0, 255);
+  const std::vector<COLORREF> expected = {
+      off, off, off, off, off, off, off, on,  off,
+      on,  off, off, off, off, off, off, off, on,
+  };
+  EXPECT_EQ(ReadPicture(dib.bitmap), expected);
+  DeleteObject(dib.bitmap);
 }
 
 TEST_F(DibSectionTest, RefusesWhatItCannotRepresentSafely) {
@@ -97,7 +190,15 @@
   Dib dib = MakeDib(MakeInfo(16384, 4096, 32));  // exactly 256 MiB
   // 16384 × 4 × 4096 is 2^28 bytes, so the limit is inclusive; one more row is refused in the test
   // above.
-  EXPECT_NE(dib.bitmap, nullptr);
+  ASSERT_NE(dib.bitmap, nullptr);
+  ASSERT_NE(dib.bits, nullptr);
+  // The last four bytes are the right end of the top row; the third of them is red.
+  const std::size_t last = std::size_t{16384} * 4096 * 4 - 4;
+  dib.bits[last + 2] = 255;
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, dib.bitmap);
+  EXPECT_EQ(GetPixel(dc, 16383, 0), RGB(255, 0, 0));
+  DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(dib.bitmap));
 }
 
@@ -119,6 +220,9 @@
     dib.bits[0] = i;
     EXPECT_EQ(GetPixel(dc, 0, 0), expected[i]);
   }
+  // The highest index an 8-bit pixel can hold is black as well.
+  dib.bits[0] = 255;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   DeleteDC(dc);
   DeleteObject(dib.bitmap);
 
@@ -149,7 +253,10 @@
 TEST_F(DibSectionTest, CompatibleBitmapsFollowTheDevice) {
   HDC screen = CreateScreenDC();
   HBITMAP true_colour = CreateCompatibleBitmap(screen, 3, 3);
-  Dib dib = MakeDib(GreyInfo(2, 2));
+  // Entry 0 is not black, so that a zeroed bitmap shows whether it was given this table.
+  Info info = GreyInfo(2, 2);
+  info.colors[0] = RGBQUAD{30, 20, 10, 0};
+  Dib dib = MakeDib(info);
   HDC mem = CreateCompatibleDC(screen);
   SelectObject(mem, dib.bitmap);
   // The depth follows the bitmap that mem holds, so the 8-bit image has to be selected before this
@@ -157,10 +264,17 @@
   HBITMAP indexed = CreateCompatibleBitmap(mem, 4, 4);
   BITMAP bm{};
   GetObject(true_colour, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
   GetObject(indexed, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 8);
+  // Both start zero-filled: black in true colour, entry 0 of the copied table when indexed.
+  EXPECT_EQ(ReadPicture(true_colour), std::vector<COLORREF>(9, RGB(0, 0, 0)));
+  EXPECT_EQ(ReadPicture(indexed), std::vector<COLORREF>(16, RGB(10, 20, 30)));
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 3), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 3, 3), nullptr);
   DeleteDC(mem);
